The statistics line that `evaluate()` returns hides what was unusual about an interval. When nothing was sent it still shows `uRate[50]`, which is an assumed figure. It also gives no hint when nothing sent was acknowledged, when more blocks were acknowledged than sent, or when the measured round trip has hit the limit for samples. For those four cases the line should say so at its end, together with the budget before the interval closed and the time the interval really took. Lines for other intervals, and the pacing itself, must stay as they are.

`evaluate()` closes an interval and returns one formatted line, and that line is the only account the rate control gives of its decisions. The header describes it as the statistics line to log. For an ordinary interval it is enough: blocks sent, blocks acknowledged, the rate and the new budget. It is weakest in the intervals that someone reading a log of a slow transfer cares about most.

The clearest case is an interval in which nothing was sent. The rate is then set to 50 so that the budget shrinks, and this 50 is printed as `uRate` like a measured value. `uTotalSend[0]` is in the same line, but the reader has to know the code to understand that the rate was invented. Two other cases can be worked out from the numbers but are easy to miss: blocks went out and none was acknowledged, or more were acknowledged than sent. The second probably comes from late acknowledgements, because the counters are cleared at each close and an answer to an older block then counts in a later interval.

The fourth case cannot be read from `ReturnDuration` with certainty. `noteSample()` cuts a sample at 10000 and adds 1, so a sample of 60000 is stored as 10001. If the interval also had resends, `evaluate()` subtracts a thirtieth before it prints, so `ReturnDuration` shows 9668. Nothing in that number says that a measurement was cut.

Two figures are missing as well. `uThisSecondSend` is the budget after it has been resized, so the budget that applied during the closed interval is lost unless the previous line is at hand. `ResendInterval` is the length the interval had to reach, while the check only demands that at least this much time has passed. The real length can be greater, and it matters when judging an interval with no traffic or no answers.

I put the findings at the end of the existing line. Writing to stderr from here would bypass the caller, who already receives the text and decides where it goes. A second returned value would change the interface for everyone. I also leave the existing fields alone, including the 50 in `uRate`, because it is the value the budget decision really uses; the remark says that it is assumed. Adding the two extra figures to every line would be simpler, but it would alter the text of ordinary intervals, which are already clear and which something may compare exactly.

The order inside `evaluate()` matters. The remarks have to be built after the check that the interval is over and before the round trip is narrowed, the budget is resized and the counters are cleared. At that point the object still holds the state of the closing interval, so a helper can take it by const reference together with the elapsed time. The limit of 10000 gets a name, so that the cut in `noteSample()` and the test for it cannot drift apart. A stored round trip above 10000 means that a sample reached or exceeded the limit, so the wording is "at its limit" and does not claim that the value was certainly cut.

Take a budget of 40, no sample, nothing sent or acknowledged, and an interval of 2000 ms that is closed after 2300 ms. Today the line has `uTotalSend[0]`, `uRate[50]` and `ResendInterval[2000]`, and nothing about the 40 or the 2300. With the remarks the same text is followed by ` Remark[nothing sent, uRate is assumed] BudgetBefore[40] Elapsed[2300]`. With 20 sent and 30 acknowledged, `uRate[150]` stays and ` Remark[more acknowledged than sent]` follows, again with the two figures. With 40 sent, 38 acknowledged and a small round trip there is no remark, and the text is the same as before.

Several remarks can apply to one interval. If nothing was sent but 10 blocks were acknowledged, both the first and the third are true and both appear. "Nothing acknowledged" is limited to intervals that sent something, since otherwise it would only repeat that the interval was idle. The remark about the round trip repeats at each close until resends bring the value down to 10000 or below. I accept that, because the stretched interval lasts just as long. The existing 256-byte buffer is not asked to hold more, since the remarks are joined as a `std::string`.

A test should pin down each of the four remarks with its two figures, and an ordinary interval whose line ends at `MemoryBlockNum`. It should also cover a sample of 60000 in an interval with resends, where the remark must appear although `ReturnDuration` is already 9668. Callers rely on an empty string before the interval is over, and that holds because the early return comes first. Whether anything compares the full text of an unusual interval's line still has to be checked.

@@ -4,7 +4,9 @@
  * evaluate() closes each interval once it has run its length, resizes the budget from the share of
  * sent blocks that were acknowledged and clears the per-interval counters. noteSample() can only
  * widen the interval, and evaluate() narrows the round trip again only in intervals that had
- * resends.
+ * resends. The statistics line that evaluate() returns ends in remarks when the interval was
+ * unusual: nothing sent, nothing acknowledged, more acknowledged than sent, or a round trip at the
+ * limit for samples. The line of any other interval has no remarks.
  */
 #include "terminal/file/rate_control.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Blocks per second that a slow start doubles up to.
 std::uint32_t gentleRate(std::uint32_t blockSize) { return std::max<std::uint32_t>(1, 20480 / blockSize); }
+
+// Longer round trip samples are cut to this.
+constexpr std::uint32_t kMaxSampleMs = 10000;
+
+// The end of the statistics line for an unusual interval, or "" for an ordinary one. `closing` is
+// the state before evaluate() changes it, so its budget is the one that applied in the interval.
+std::string intervalRemarks(const RateControl& closing, std::uint32_t elapsed) {
+    std::string remarks;
+    if (closing.sent == 0) {
+        remarks += " Remark[nothing sent, uRate is assumed]";
+    } else if (closing.acknowledged == 0) {
+        remarks += " Remark[nothing acknowledged]";
+    }
+    // Possible when blocks of an earlier interval are acknowledged late.
+    if (closing.acknowledged > closing.sent) {
+        remarks += " Remark[more acknowledged than sent]";
+    }
+    if (closing.roundTripMs > kMaxSampleMs) {
+        remarks += " Remark[round trip sample at its limit]";
+    }
+    if (remarks.empty()) return remarks;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " BudgetBefore[%u] Elapsed[%u]", closing.budget, elapsed);
+    return remarks + figures;
+}
 }  // namespace
 
 std::uint32_t RateControl::resendInterval() const {
@@ -35,13 +62,16 @@
 
 void RateControl::noteSample(std::uint32_t sampleMs) {
     // The +1 keeps a zero sample from leaving roundTripMs at 0, which means no sample yet.
-    const std::uint32_t s = std::min<std::uint32_t>(sampleMs, 10000) + 1;
+    // A sample at or above the limit thus ends just above it, which evaluate() remarks on.
+    const std::uint32_t s = std::min(sampleMs, kMaxSampleMs) + 1;
     roundTripMs = std::max(roundTripMs, s);
 }
 
 std::string RateControl::evaluate(std::uint32_t now) {
     const std::uint32_t interval = resendInterval();
     if (now - intervalStart < interval) return {};
+    // Taken before the round trip, the budget and the counters change below.
+    const std::string remarks = intervalRemarks(*this, now - intervalStart);
     if (resent > 0 && roundTripMs > 30) roundTripMs -= roundTripMs / 30;
     // When nothing was sent the rate counts as 50, which is below 81, so an idle interval roughly
     // halves the budget.
@@ -57,6 +87,8 @@
     // Between 81% and 90% the budget stays as it was, and in every case it ends at least 1 and at
     // least 9/8 of the blocks acknowledged.
     budget = std::max({budget, acknowledged * 9 / 8, 1u});
+    // uThisSecondSend is the new budget and ReturnDuration the round trip after any narrowing;
+    // ResendInterval is the length that the closed interval had to reach.
     char line[256];
     std::snprintf(line, sizeof line,
                   "Send statistic uTotalSend[%u] uTotalGot[%u] uRate[%u] uThisSecondSend[%u] ResendInterval[%u] "
@@ -64,7 +96,7 @@
                   sent, acknowledged, rate, budget, interval, roundTripMs, blockSize, resent);
     intervalStart = now;
     sent = acknowledged = resent = 0;
-    return line;
+    return line + remarks;
 }
 
 std::uint32_t RateControl::allowance(std::uint32_t now) const {
